A fault rule can name one method or "*", so a sequence cannot be shared by, say, POST and PUT without also catching GET. Let a rule's method be a comma-separated list such as "POST,PUT", so that tests can script retries across chosen methods.

Today `FaultScript::Rule::matches` lets a request through when `method` is "*" or when the whole of `method` equals `requestMethod`, ignoring case. There is nothing between one method and all of them. A rule for "POST,PUT" is accepted but compared as one string, so it matches neither a POST nor a PUT, and the fault silently never applies.

For a standing fault, two rules would be a workable substitute. For a sequence they are not, because a sequence loses a step with each match and two rules would each count their own steps. Sharing one sequence therefore needs one rule that covers several methods. I split the list at match time, inside a small helper beside `matches`, because `Rule` can then keep its single `QByteArray` and nothing declared elsewhere has to change. A comma is a safe separator, since it cannot occur in an HTTP method name.

Take a sequence of a 500 and then a 503, scripted for "POST,PUT" on one path. Under the present comparison, a POST followed by a PUT gets neither step. With the list understood, the POST takes the 500, the PUT takes the 503, and a GET on that path still does not match. A plain "GET" splits into one name and compares as before, so the existing callers that pass "GET" or "POST" see no difference.

Blanks around a name should be ignored, so "POST, PUT" works too. An empty name, as in "POST,", should match nothing. "*" keeps its meaning only when it is the entire method; inside a list it is an ordinary name, because a list containing it would be pointless. A test should pin down the shared sequence, the unmatched GET, the blank after the comma and lower-case names. The comment at the top of the source should mention the list, since that is where the rules are explained.

@@ -2,7 +2,8 @@
  * Builds Fault values and decides which one a request gets. script and always append rules to one
  * ordered list, and take searches it twice, first for sequences and then for standing faults. A
  * sequence loses a step with each match and its rule goes with the last one, while standing rules
- * stay until clear.
+ * stay until clear. A rule's method may list several names separated by commas, such as "POST,PUT";
+ * its sequence is then shared, each matching request taking the next step whichever name it has.
  */
 #include "fault_script.h"
 
@@ -82,9 +83,24 @@
     return fault;
 }
 
+// A rule's method is "*" or one or more names separated by commas. Blanks around a name are
+// ignored, and an empty name matches nothing.
+static bool coversMethod(const QByteArray &ruleMethod, const QByteArray &requestMethod)
+{
+    if (ruleMethod == "*")
+        return true;
+    const QList<QByteArray> names = ruleMethod.split(',');
+    for (const QByteArray &entry : names) {
+        const QByteArray name = entry.trimmed();
+        if (!name.isEmpty() && name.compare(requestMethod, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 bool FaultScript::Rule::matches(const QByteArray &requestMethod, const QString &apiPath) const
 {
-    if (method != "*" && method.compare(requestMethod, Qt::CaseInsensitive) != 0)
+    if (!coversMethod(method, requestMethod))
         return false;
     return path.match(apiPath).hasMatch();
 }
